The client-mode API layer gives no diagnostics. When a driver call leaves an error code, nothing shows which API function was involved or which source line asked for it. A session that cannot be made looks the same whether the driver is not connected or the version check is refused. A release that hangs while it waits for the notification thread leaves no trace.

Please write debugger output for session attempts, for calls whose error record holds a code, for callback registration and unregistration, and for the release of the current session and of refused ones. Results and error records must stay as they are.

This layer is where the program meets the FireWire driver, and at present it says nothing about what happens there. ClientModeApi_Call makes sure there is a session, forwards the function number and the block, and returns the result word. The driver reports trouble through the FWCnslError whose address heads the block, so a failure is known only to the caller that owns that record. Someone watching the program in a debugger has no line that says which function went wrong.

The session attempt loses more. EnsureSession folds two different causes into one variable named code: kClientModeApiNotConnected, which is 15, when IsNotConnected is true, and otherwise the answer to the version check. If the driver answered the version check with 15, the caller would get the same number as for a missing connection. Only EnsureSession knows which branch was taken, so the distinction has to be recorded there. I keep the answer of IsNotConnected in a local named notConnected and choose the wording by it, while code is computed from the same two sources as before.

The platform header already offers OutputDebugStringA, which on the host does nothing unless a test captures it. That is the right channel for this file: it needs no log file, no setting and no new interface in the header. I put one small helper, Trace, in the unnamed namespace and format with std::vsnprintf. The alternative declared by the platform is vsprintf_s, but its documented behaviour is to leave an empty string when the text does not fit, and a long source path is the case where I would rather keep a cut line than lose it whole.

The buffer in Trace holds 512 characters and vsnprintf is told 511, so the formatted text is at most 510 characters long. That leaves room for the line feed and the terminator even when the text is cut. Trace also saves GetLastError on entry and restores it before it returns, because a diagnostic line between a system call and the code that inspects its error should not change what that code reads.

For calls, the natural place is ClientModeApi_Call, since the wrapper functions build a block and send it through there. The ApiBlock could have carried a name instead, but the function number already arrives as an argument and the header has an enumerator for each number this program uses. ApiFunctionName maps those, and another number passed directly to ClientModeApi_Call is reported as an unknown function with its number still printed.

I report a call only when its record holds a nonzero code afterwards. Register reads and writes come from the device code through ClientModeApi_ReadRegister and ClientModeApi_WriteRegister and are probably frequent, so a line for each successful one would bury the interesting ones. Registration is different: it is probably rare, and its cookie is what ties a later unregistration to it, so both are reported whatever the outcome.

There is a trap in reading the record. A caller may use one FWCnslError for several calls, and whether the driver resets the code on success still has to be checked. If it does not, a good call would look like a failed one. I therefore read the code before anything is sent and print both values. A line with code 3 and 3 before the call tells the reader that the value may be left over, while code 3 and 0 before the call points at this call. Suppressing equal values would be worse, because a fault that repeats with the same code would vanish.

The text in the record needs care as well. The driver writes it in place into an 80-byte array, and I do not want to rely on a terminator being there. The precision in the format is the size of the array, so at most 80 bytes are read. The record also carries the caller's source file and line, which makes the output useful without a stack trace. A null record address is tolerated: CodeOf gives 0 for it and TraceCallError returns at once.

Take a ReadRegister call whose record starts at code 0 and comes back with code 5 and the text "no answer", from line 40 of unit.cpp. Under the present lines the result word is returned and the debugger shows nothing. Under the new ones the result word is the same, and the debugger gets: ClientModeApi: ReadRegister (134) went to the session; the record holds code 5, 0 before the call, text "no answer", line 40 of unit.cpp. I say "went to the session" and not "was answered" because CallApi is also documented to return 0 when the request could not be sent.

Now take a WriteRegister call with no driver connected, for the third time in a row. Today the caller gets 0 and code 15. With the change it still gets 0 and code 15, and two lines appear: one says that the session try failed for want of a connection and that this is failure 3 in a row, the other that WriteRegister (135) found no session. When a session finally holds, its line states how many tries failed before it, and the count starts again from zero. The counter is a plain variable because EnsureSession runs under the API lock in both of its callers.

ClientModeApi_OpenAndRegisterCallback makes the session itself and leaves early when that fails, so ClientModeApi_Call never runs on that path. It needs its own call to TraceCallError, under the register function's number, or the refused registration would be the one failure without a call site. When the session does hold, the line with the cookie comes from ClientModeApi_RegisterCallback, which covers direct registrations too.

The releases deserve a pair of lines. Deleting a session waits for its notification thread, and ClientModeApi_ReleaseRefusedSession exists so that this wait happens outside the locks. If that ever goes wrong, the program simply stops. DeleteTraced writes one line before the delete and one after it with the elapsed milliseconds, so a first line without its second points at the wait. ClientModeApi_ReleaseSession may run with no session at all, so it now tests the pointer and stays quiet in that case. The plain delete inside EnsureSession stays as it is, because the failed try has been reported just before it.

Nothing a caller receives changes. The same requests go to the driver in the same order, the cookie and the unregister result are returned after being printed, and locks are taken and left where they are now. The extra cost is two reads of the record per call and the formatting of lines that are mostly about failures. Some of that output is written while the API lock is held, which I accept because Trace takes no lock of this file.

A test should capture the debugger output and pin a few things: a failing call names its function, number, code and source line; a successful register read writes no line; a text that fills all 80 bytes is printed without running past its end; a missing connection and a refused version check give different lines; and releasing with no session writes nothing. It should also confirm that result words and records match those of today. Any existing test that compares captured debugger output as a whole still has to be checked.

@@ -3,6 +3,8 @@
 #include "firewire/ClientModeApiSession.h"
 #include "firewire/DriverFormats.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,81 @@
 FireWire::Audio_ClientModeApiSession* g_session = nullptr;
 
 WithMutexLocked::MutexLock* g_apiLock = nullptr;
+
+// Session tries that failed since the last session that held; counted under
+// the API lock, for the trace alone.
+unsigned g_failedSessionTries = 0;
+
+// Writes one line to the debugger and leaves GetLastError as it was. A text
+// that is too long is cut, but keeps its line end.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text - 1, format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(text);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+const char* ApiFunctionName(std::uint32_t apiFunction) {
+  switch (apiFunction) {
+    case ClientModeApiVersionCheck:
+      return "VersionCheck";
+    case ClientModeApiFunction4:
+      return "Function4";
+    case ClientModeApiRegisterCallback:
+      return "RegisterCallback";
+    case ClientModeApiUnregisterCallback:
+      return "UnregisterCallback";
+    case ClientModeApiGetDeviceId:
+      return "GetDeviceId";
+    case ClientModeApiFunction17:
+      return "Function17";
+    case ClientModeApiFunction18:
+      return "Function18";
+    case ClientModeApiGetDeviceName:
+      return "GetDeviceName";
+    case ClientModeApiReadRegister:
+      return "ReadRegister";
+    case ClientModeApiWriteRegister:
+      return "WriteRegister";
+    case ClientModeApiGetModelCode:
+      return "GetModelCode";
+    default:
+      return "unknown function";
+  }
+}
+
+std::int32_t CodeOf(const FWCnslError* error) { return error != nullptr ? error->code : 0; }
+
+// Reports a call whose error record holds a code. A record can serve several
+// calls, so the code it held before this one is shown too. The text is read
+// by its size, since the driver may fill all of it.
+void TraceCallError(std::uint32_t apiFunction, bool hasSession, std::int32_t codeBefore,
+                    const FWCnslError* error) {
+  if (CodeOf(error) == 0) return;
+  Trace("ClientModeApi: %s (%u) %s; the record holds code %d, %d before the call, "
+        "text \"%.*s\", line %d of %s",
+        ApiFunctionName(apiFunction), apiFunction,
+        hasSession ? "went to the session" : "found no session", error->code, codeBefore,
+        static_cast<int>(sizeof error->text), error->text, error->line,
+        error->file != nullptr ? error->file : "an unnamed file");
+}
+
+// Deletes a session between two lines: a release that hangs at the
+// notification thread shows as a first line without its second.
+void DeleteTraced(FireWire::Audio_ClientModeApiSession* session, const char* which) {
+  const ULONGLONG start = GetTickCount64();
+  Trace("ClientModeApi: releasing the %s session", which);
+  delete session;
+  Trace("ClientModeApi: released the %s session after %llu ms", which,
+        static_cast<unsigned long long>(GetTickCount64() - start));
+}
 
 void SetClientError(FWCnslError* error, std::int32_t code) {
   if (error == nullptr) return;
@@ -62,13 +139,25 @@
                    std::vector<FireWire::Audio_ClientModeApiSession*>* refused = nullptr) {
   if (g_session != nullptr) return true;
   auto* session = new FireWire::Audio_ClientModeApiSession;
+  const bool notConnected = session->IsNotConnected();
   const std::uint32_t code =
-      session->IsNotConnected()
-          ? static_cast<std::uint32_t>(kClientModeApiNotConnected)
-          : session->CallApi(ClientModeApiVersionCheck, kClientModeApiVersion);
+      notConnected ? static_cast<std::uint32_t>(kClientModeApiNotConnected)
+                   : session->CallApi(ClientModeApiVersionCheck, kClientModeApiVersion);
   if (code == 0) {
     g_session = session;
+    Trace("ClientModeApi: session made for API version %u after %u failed tries",
+          kClientModeApiVersion, g_failedSessionTries);
+    g_failedSessionTries = 0;
     return true;
+  }
+  ++g_failedSessionTries;
+  if (notConnected) {
+    Trace("ClientModeApi: session try failed, no connection to the driver; failure %u in a row",
+          g_failedSessionTries);
+  } else {
+    Trace("ClientModeApi: session try failed, version check for %u gave code %u; "
+          "failure %u in a row",
+          kClientModeApiVersion, code, g_failedSessionTries);
   }
   if (refused != nullptr) {
     refused->push_back(session);
@@ -99,8 +188,13 @@
 
 std::uint32_t ClientModeApi_Call(std::uint32_t apiFunction, void* block) {
   WithMutexLocked lock;
-  if (!EnsureSession(SlotAddress<FWCnslError>(Load64(block, Args::kErrorRecord)))) return 0;
-  return g_session->CallApi(apiFunction, AddressSlot(block));
+  FWCnslError* const error = SlotAddress<FWCnslError>(Load64(block, Args::kErrorRecord));
+  const std::int32_t codeBefore = CodeOf(error);
+  const bool hasSession = EnsureSession(error);
+  const std::uint32_t result =
+      hasSession ? g_session->CallApi(apiFunction, AddressSlot(block)) : 0;
+  TraceCallError(apiFunction, hasSession, codeBefore, error);
+  return result;
 }
 
 std::uint32_t ClientModeApi_Function4(FWCnslError* error, std::uint64_t deviceId) {
@@ -110,16 +204,21 @@
 std::uint32_t ClientModeApi_RegisterCallback(FWCnslError* error, std::uint32_t eventMask,
                                              std::uint64_t callback, std::uint64_t userData,
                                              std::uint64_t thirdWord) {
-  return ApiBlock(error)
-      .U32(Args::kEventMask, eventMask)
-      .U64(Args::kCallback, callback)
-      .U64(Args::kUserData, userData)
-      .U64(Args::kThirdWord, thirdWord)
-      .Call(ClientModeApiRegisterCallback);
+  const std::uint32_t cookie = ApiBlock(error)
+                                   .U32(Args::kEventMask, eventMask)
+                                   .U64(Args::kCallback, callback)
+                                   .U64(Args::kUserData, userData)
+                                   .U64(Args::kThirdWord, thirdWord)
+                                   .Call(ClientModeApiRegisterCallback);
+  Trace("ClientModeApi: registering for events 0x%x gave cookie %u", eventMask, cookie);
+  return cookie;
 }
 
 std::uint32_t ClientModeApi_UnregisterCallback(FWCnslError* error, std::uint32_t cookie) {
-  return ApiBlock(error).U32(Args::kCookie, cookie).Call(ClientModeApiUnregisterCallback);
+  const std::uint32_t result =
+      ApiBlock(error).U32(Args::kCookie, cookie).Call(ClientModeApiUnregisterCallback);
+  Trace("ClientModeApi: unregistering cookie %u gave %u", cookie, result);
+  return result;
 }
 
 std::uint32_t ClientModeApi_GetDeviceId(FWCnslError* error, std::uint64_t outputAddress,
@@ -175,15 +274,19 @@
                                                     std::uint64_t callback, std::uint64_t userData,
                                                     std::uint64_t thirdWord) {
   WithMutexLocked lock;
-  if (!EnsureSession(error, &g_refusedSessions)) return 0;
+  const std::int32_t codeBefore = CodeOf(error);
+  if (!EnsureSession(error, &g_refusedSessions)) {
+    TraceCallError(ClientModeApiRegisterCallback, false, codeBefore, error);
+    return 0;
+  }
   // Takes the lock a second time; the critical section is re-entrant.
   return ClientModeApi_RegisterCallback(error, eventMask, callback, userData, thirdWord);
 }
 
 void ClientModeApi_ReleaseSession() {
-  delete g_session;
+  if (g_session != nullptr) DeleteTraced(g_session, "current");
   g_session = nullptr;
-  for (auto* refused : g_refusedSessions) delete refused;
+  for (auto* refused : g_refusedSessions) DeleteTraced(refused, "refused");
   g_refusedSessions.clear();
 }
 
@@ -195,7 +298,7 @@
   }
   // Outside the API lock too: waiting for a notification thread is never
   // done while holding a lock.
-  for (auto* session : refused) delete session;
+  for (auto* session : refused) DeleteTraced(session, "refused");
 }
 
 WithMutexLocked::MutexLock::MutexLock() { InitializeCriticalSection(&section); }
